When a step of the direct-debit export dialog fails, the user learns too little. If the invoice cannot be read, is not stored or has no gross amount, nothing says why the amount is empty. An exception during the export leaves the wait cursor on and shows no message, and one while saving the settings stops the dialog from closing. The amount field should give the reason. A failed export should be reported with a warning to check for an existing order, and an export locked after a stored order should say so. Failed clean-up must not prevent closing.

I start with `daten`, because the amount the user sees in this dialog depends on the invoice. Today a `RechnungLesen` that throws is logged and the function goes on with whatever `rechnung_` held before. The comment in the catch block says what follows: the amount stays empty and the export is not enabled. The log knows the reason, but the user sees only an empty amount.

There are two quieter cases beside the exception. `RechnungLesen` is declared to return an empty invoice, with `nummer` 0, when the key is not stored, and to leave `fällig` without a value when the gross amount is Null. Neither case throws, so the catch block is not entered and not even the log has an entry. All three cases look the same on the screen.

`daten` already has a suitable way to explain an amount. For an invoice in another currency it looks up `MskZahl` and gives it a tooltip, an accessible description and a status help text. I use the same channel for the missing amount, so one variable `hinweis` carries either the reason or the conversion text. The conversion text is assigned last and keeps its wording, so an invoice in another currency shows what it shows today.

I consider a message box here and decide against it. `daten` has to run before `exec`, so the box would appear before the window it refers to, and it would interrupt a user who can still choose a payment database. Writing into `msb` directly does not work well either, because the status band follows the focus and would probably lose the text as soon as the dialog is shown. A text attached to the amount field stays there.

As an example, take `daten(4711)` when no invoice has that key. Under the present lines `rechnung_.nummer` is 0, `fälligInBelegwährung` is empty, and the amount field gets no explanation at all. Under the new lines `hinweis` becomes "Die Rechnung ist nicht gespeichert" and the field carries it. If the read throws an error with the text "Datei gesperrt", the field says "Die Rechnung konnte nicht gelesen werden: Datei gesperrt", and the log entry is still written.

The second problem is the wait cursor. Both `daten` and `Exportieren` set the override cursor, do work that can throw, and restore the cursor in a later statement. An exception from `eingabenLaden` or `ausführen` skips that statement, and since the override cursor belongs to the whole application, every window keeps showing the wait cursor. A small guard object that restores the cursor in its destructor covers the normal way out and the exception alike. I prefer it to a catch block that restores and rethrows, because that would repeat the restore call in both functions.

In `daten` I let an exception from `eingabenLaden` continue to the caller as it does now. The derived class may have filled only some of its fields by then, and this function cannot judge whether the dialog is still usable. What changes in that case is that the cursor is back to normal when the caller receives the exception.

`Exportieren` is different, because it runs as a slot of the export button and has no caller that could handle an exception. Qt does not support exceptions that leave a slot, so the program may well end there. I therefore catch `std::exception` around `ausführen`, log it, and turn it into a failed `Ergebnis`. The code below then handles it like any other failure: `erledigt()` is false, the message is shown and the dialog stays open. The guard lives inside the try block, so the normal cursor is back before the box opens.

The wording of that message needs care. When `ausführen` throws, no `LastschriftErgebnis` arrives, so `übertragen` is unknown and the order may or may not be committed. I do not set `übertragen_`, because `exportiert()` returns that flag and would then claim an order nobody has confirmed. Instead the text asks the user to check the payment program for the order before exporting again. `Fehlertext` appends the error number and description in the form the exports already use.

With the same error text "Datei gesperrt" coming out of `ausführen`, the present lines leave the wait cursor set and never reach `dialogs::message`. With the new lines the user gets a box that starts with "Der Export ist mit einem Fehler abgebrochen.", contains the request to check and ends with "Datei gesperrt". `fokusBank` keeps its default of false, so the focus is not sent to the bank field for an error that has nothing to do with it.

There is also the case where the order is stored but a later step fails. The export button is then disabled for good, but its tooltip, as far as these lines go, is left alone and does not explain the lock. I set a hint on the button saying that the order has already been transferred and that a second export is locked. The message of the result itself stays as it is, since its text comes from the code that knows which step failed.

Closing has a related weakness. `done` sets `geschlossen_` first and then calls `Close` and `einstellungenSchreiben`. If one of them throws, `QDialog::done` is not reached and the dialog stays open, even though the order may already be stored when `done` comes from `accept`. For the settings I log the error, tell the user and carry on, so the window position is still saved and the result reaches the caller. The user needs to know about it, because the next dialog may start with old values.

A failing `Close` of the payment database only deserves a log entry, as the user can do nothing about it. The same conditional close stands in the destructor, in `AbsenderListeLaden` and in `done`, so one helper serves all three. It matters most in the destructor, where an escaping exception would end the program. In `AbsenderListeLaden` the handle is overwritten by the newly loaded one right afterwards, so continuing after a failed close is reasonable there.

Tests should pin the hint on `MskZahl` for an unknown key, for an unreadable invoice and for a Null gross amount, and the unchanged conversion text for a foreign currency. A small derived dialog whose `ausführen` throws can check that `QApplication::overrideCursor()` is null afterwards, that exactly one message appears and that `exportiert()` stays false. Another whose `einstellungenSchreiben` throws should still finish with the result passed to `done`. Where an order is stored but the result is a failure, the export button should be disabled and carry the new tooltip.

@@ -50,6 +50,34 @@
         farben.setColor(QPalette::Text, QColor(255, 255, 255));
     }
     feld->setPalette(farben);
+}
+
+// Shows the wait cursor as long as the object lives, so that an exception restores the normal
+// cursor too.
+class Wartecursor {
+public:
+    Wartecursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Wartecursor() { QApplication::restoreOverrideCursor(); }
+    Wartecursor(const Wartecursor&) = delete;
+    Wartecursor& operator=(const Wartecursor&) = delete;
+};
+
+// A failed close is logged only: the user can do nothing about it, and it must not stop the
+// closing of the dialog or the change to another database.
+void zahlungsdatenbankSchließen(jet::Database& datenbank) {
+    if (!datenbank.isOpen()) return;
+    try {
+        datenbank.Close();
+    } catch (const std::exception& fehler) {
+        jet::logError(QStringLiteral("Schließen der Zahlungsdatenbank"), fehler);
+    }
+}
+
+// Explains the state of a widget to the mouse, to assistive tools and in the status line.
+void hinweisSetzen(QWidget* feld, const QString& hinweis) {
+    feld->setToolTip(hinweis);
+    feld->setAccessibleDescription(hinweis);
+    DirektExportDialog::statushilfe(feld, hinweis);
 }
 
 } // namespace
@@ -108,7 +136,7 @@
 DirektExportDialog::~DirektExportDialog() {
     // Covers a dialog destroyed without passing through done, which otherwise has closed the
     // database already.
-    if (ZahlungsDatenbank.isOpen()) ZahlungsDatenbank.Close();
+    zahlungsdatenbankSchließen(ZahlungsDatenbank);
 }
 
 // Called once by the derived constructor with its finished grid. The layouts take ownership of
@@ -146,39 +174,44 @@
 }
 
 // Must run before exec. A failed read is logged and the dialog continues with the invoice data it
-// was constructed with, so the user can still see it and choose a database.
+// was constructed with, so the user can still see it and choose a database. The amount field then
+// says why it is empty; a message box would come before the dialog it belongs to.
 void DirektExportDialog::daten(qint32 vorgang) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const Wartecursor warten;
+    QString hinweis;
     try {
         rechnung_ = RechnungLesen(vorgang);
+        // Neither case throws: an unknown key gives an empty invoice, a Null amount none due.
+        if (rechnung_.nummer == 0)
+            hinweis = QStringLiteral("Die Rechnung ist nicht gespeichert");
+        else if (!rechnung_.fällig)
+            hinweis = QStringLiteral("Die Rechnung hat keinen Bruttobetrag");
     } catch (const std::exception& fehler) {
         // Without the invoice the amount stays empty and the export is not enabled.
         jet::logError(QStringLiteral("Rechnung für den Lastschrift-Export"), fehler);
+        hinweis = "Die Rechnung konnte nicht gelesen werden: " + QString::fromUtf8(fehler.what());
     }
     KundenNummer = rechnung_.kundenNr;
     eingabenLaden(rechnung_);
     if (rechnung_.fälligInBelegwährung) {
         // The order is in euros: the amount says what it was converted from.
-        const QString hinweis = "Einzugsbetrag in €: " +
-                                format::formatNumber(rechnung_.fälligInBelegwährung->toDouble(), ZahlenFormate[0]) + " " +
-                                rechnung_.währung + " der Rechnung zu ihrem Kurs umgerechnet";
+        hinweis = "Einzugsbetrag in €: " +
+                  format::formatNumber(rechnung_.fälligInBelegwährung->toDouble(), ZahlenFormate[0]) + " " +
+                  rechnung_.währung + " der Rechnung zu ihrem Kurs umgerechnet";
+    }
+    if (!hinweis.isEmpty()) {
         // The amount field is a member of the derived classes, so it is found by object name; if
         // no child has that name, the hint is left out.
-        if (auto* betrag = findChild<QWidget*>(QStringLiteral("MskZahl"))) {
-            betrag->setToolTip(hinweis);
-            betrag->setAccessibleDescription(hinweis);
-            statushilfe(betrag, hinweis);
-        }
+        if (auto* betrag = findChild<QWidget*>(QStringLiteral("MskZahl"))) hinweisSetzen(betrag, hinweis);
     }
     SchriftAnwenden(this);
     FensterPosition(this, false, false, 70);
-    QApplication::restoreOverrideCursor();
 }
 
 void DirektExportDialog::AbsenderListeLaden() {
     // The previous file is closed before another is opened, so choosing the same database again
     // does not open it twice.
-    if (ZahlungsDatenbank.isOpen()) ZahlungsDatenbank.Close();
+    zahlungsdatenbankSchließen(ZahlungsDatenbank);
     // The qualifier is needed: this method has the same name as the free function and hides it.
     const Absenderliste liste = zarfin::AbsenderListeLaden(ZahlungsDatenbankPfad, AbsenderNummer, programm_);
     ZahlungsDatenbank = liste.datenbank;
@@ -251,15 +284,28 @@
 
 void DirektExportDialog::Exportieren() {
     if (!Command1[1]->isEnabled()) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const LastschriftErgebnis ergebnis = ausführen();
-    QApplication::restoreOverrideCursor();
+    const QString name = ProgrammName(programm_);
+    LastschriftErgebnis ergebnis;
+    try {
+        const Wartecursor warten;
+        ergebnis = ausführen();
+    } catch (const std::exception& fehler) {
+        // No result says whether the order was committed. übertragen_ stays as it is, because
+        // exportiert would otherwise claim an order; the message asks the user to check.
+        jet::logError(QStringLiteral("Lastschrift-Export"), fehler);
+        ergebnis.ergebnis = Ergebnis::fehlgeschlagen(
+            Fehlertext("Der Export ist mit einem Fehler abgebrochen. Bitte prüfen Sie in " + name +
+                           ", ob der Auftrag schon vorhanden ist, bevor Sie ihn erneut exportieren.",
+                       fehler));
+    }
     // An order can be stored although the result is not erledigt. The dialog then stays open with
     // the message, but export is locked, and übertragen_ keeps later checks from enabling it
-    // again.
+    // again. The button says why it is locked.
     if (ergebnis.übertragen) {
         übertragen_ = true;
         Command1[1]->setEnabled(false);
+        hinweisSetzen(Command1[1], "Der Auftrag wurde bereits nach " + name +
+                                       " übertragen, ein zweiter Export ist gesperrt");
     }
     if (ergebnis.erledigt()) {
         accept();
@@ -295,8 +341,16 @@
 void DirektExportDialog::done(int ergebnis) {
     if (!geschlossen_) {
         geschlossen_ = true;
-        if (ZahlungsDatenbank.isOpen()) ZahlungsDatenbank.Close();
-        einstellungenSchreiben();
+        zahlungsdatenbankSchließen(ZahlungsDatenbank);
+        // Settings that cannot be saved do not keep the dialog open: the order may be stored
+        // already, and the caller has to get the result.
+        try {
+            einstellungenSchreiben();
+        } catch (const std::exception& fehler) {
+            jet::logError(QStringLiteral("Einstellungen des Lastschrift-Exports"), fehler);
+            dialogs::message(Fehlertext(
+                QStringLiteral("Die Einstellungen des Dialogs konnten nicht gespeichert werden."), fehler));
+        }
         FensterPosition(this, true);
     }
     QDialog::done(ergebnis);
